The display scale is accepted from 1 to 4, but the tests compare the screenshot only at scales 1 and 2. A fault that appears only at 3 or 4 would pass unnoticed. Please cover every accepted factor: each one is read as itself with and without --headless, and its screenshot shows each panel pixel as a block of that size. The panel's size and place, and a scripted mouse position, should also be shown to stay in panel pixels at each scale. A few more malformed scale values should be checked as refused.

The scaled screenshot test runs the panel twice, with "1" and "2" as the value of --scale, and compares the two pictures. The comparison is exact, but it is written for one factor: the expected sizes are 2 * kPanelWidth and 2 * kPanelHeight, and the plain pixel is looked up at x / 2, y / 2. session.h sets the range from kMinDisplayScale, which is 1, to kMaxDisplayScale, which is 4. Two of the four accepted factors therefore never reach this comparison.

Factor 2 is also the weakest one to test alone. It is the smallest factor that enlarges anything, and code that duplicates each pixel and each row once gets it right without handling a general factor. Factor 3 is the first odd one, and factor 4 is the upper limit. A mistake in the repeat count or in the row width could easily depend on either.

I make the range itself drive the test. The loop that takes the pictures goes from kMinDisplayScale to kMaxDisplayScale and turns each factor into text for the file name and for the option. The pictures vector then holds scale 1 at index 0 and scale n at index n - 1. Adding "3" and "4" to the literal list would be shorter, but the comparison needs the factor as a number anyway, and a list can fall out of step with the constants.

The comparison becomes a loop over the factors from 2 upwards, always against the picture at scale 1. Take the pixel (7, 5) of a scaled picture. At scale 2 the present lines compare it with plain pixel (3, 2), and the new lines do exactly the same. At scale 3 the present lines make no comparison, because no such picture exists, whereas the new lines require it to equal plain pixel (2, 1). At scale 4 the same position must equal plain pixel (1, 1).

Nothing that is checked today gets weaker. The width of the plain picture is still asserted, and I assert its height beside it, because both dimensions are used as the basis for the block lookup. The size of each scaled picture is asserted before any pixel is read, so a picture of the wrong size stops the test instead of sending At outside the pixel vector. Differences are counted separately for each factor, and SCOPED_TRACE names the factor, so a failure says which scale is wrong and by how many pixels.

The command line needs the same treatment one step earlier. The lines around the automatic scale read "auto" and then "1" for a real window. I add a loop there which parses each factor both on its own and after --headless, and expects the number back unchanged. Fresh CommandLine objects are used in each turn, so a value left over from an earlier parse cannot make the check pass by accident.

The refusals near "Auto" and "2.0" leave some likely mistakes unpinned. The text "10" is a whole number that begins with an accepted digit, so a parser that looked only at the first character would take it as 1. The text "2x" would be read as 2 by a conversion that stops at the first character it does not understand. I also add "5" together with --headless, which is the first value above the limit. For these three I expect only the part of the message that the neighbouring cases already use, namely that the quoted value is not a whole number.

A larger picture is only half of what a scale promises. session.h says that window positions, sizes, the work area and the mouse stay in window pixels at any scale, and an events file gives its positions in those same pixels. A mix-up here would not show in the block comparison, since that run has no scripted input. I therefore want a check on the input side and another on the window itself.

For the input, a new test runs the program at each factor with the single event "100 move 700 500" and then asks CursorClientPosition for the cursor relative to PanelHandle. The answer must be 700, 500 every time. If positions were wrongly divided by the scale, factor 4 would give 175, 125, and if they were multiplied it would give 2800, 2000. The run lasts 400 ms and nothing in the events closes the panel, so the expected line is "panel open at 400 ms". The query relies on the window and the cursor state still being there after the program returns, which is probably the case because the run simply reaches its end.

I considered looking for the effect of a click in the picture instead. That would need a position at which some instrument visibly reacts, and the test would then depend on the layout of the panel as well as on the scale. The cursor position answers the question directly, and a failure prints less that has to be interpreted.

For the window, a second PanelFrame test starts a headless session at each factor, resets the panel state and creates the panel. It expects SessionDisplayScale to return the factor, the client rectangle to be kPanelWidth by kPanelHeight, and the dialog to be at 552, 200. That location is the centred one on the headless desktop, and it must not move, because the work area is also counted in window pixels. Checking SessionDisplayScale in the same place matters, since otherwise a session that ignored the setting would pass the other two checks trivially.

I include session.h directly, because the tests now use its scale limits and SessionDisplayScale by name. I leave "auto" in a headless run out of these loops: the described command line offers only a number there, so whether the program takes the word together with --headless still has to be checked. The cost of the wider coverage is two more full runs with pictures, the largest of them 3200 by 2400 pixels, plus four short runs without a picture, which I find reasonable for covering the whole accepted range.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "instrument_panel/dialog.h"
+#include "instrument_panel/session.h"
 #include "panel/command_line.h"
 #include "panel/panel.h"
 #include "platform/png_file.h"
@@ -90,6 +91,14 @@
   // Parsing into the same options object again overwrites the earlier scale.
   ASSERT_TRUE(ParseCommandLine({"--scale", "1"}, automatic, error));
   EXPECT_EQ(automatic.scale, 1);
+  // Every whole factor in the range is read as itself, for the real window and for a headless run.
+  for (int factor = kMinDisplayScale; factor <= kMaxDisplayScale; ++factor) {
+    CommandLine windowed, headless;
+    ASSERT_TRUE(ParseCommandLine({"--scale", std::to_string(factor)}, windowed, error)) << error;
+    EXPECT_EQ(windowed.scale, factor);
+    ASSERT_TRUE(ParseCommandLine({"--headless", "--scale", std::to_string(factor)}, headless, error)) << error;
+    EXPECT_EQ(headless.scale, factor);
+  }
 
   CommandLine longest;  // one more millisecond is refused below
   // 1000000000 is the largest run time accepted, and it equals kMaxRunMilliseconds.
@@ -156,6 +165,9 @@
       {{"--headless", "--scale", "-1"}, "--scale: '-1' is not a whole number"},
       {{"--scale", "Auto"}, "--scale: 'Auto' is not a whole number"},
       {{"--scale", "2.0"}, "--scale: '2.0' is not a whole number"},
+      {{"--scale", "10"}, "--scale: '10' is not a whole number"},
+      {{"--scale", "2x"}, "--scale: '2x' is not a whole number"},
+      {{"--headless", "--scale", "5"}, "--scale: '5' is not a whole number"},
       {{"--headless", "--run-ms", "0001000000001"}, "--run-ms: '0001000000001' is not a number"},
       {{"--\x1b[2J"}, "unknown option '--\\x1b[2J'"},  // shown escaped, never raw
   };
@@ -334,27 +346,45 @@
 
 TEST(HeadlessPanel, ScaledScreenshotShowsEachPixelAsABlock) {
   std::vector<platform::Surface> pictures;
-  for (const char* scale : {"1", "2"}) {
-    const std::string png = testing_support::ScratchDir() + "/panel_scale" + scale + ".png";
+  for (int scale = kMinDisplayScale; scale <= kMaxDisplayScale; ++scale) {
+    const std::string factor = std::to_string(scale);
+    const std::string png = testing_support::ScratchDir() + "/panel_scale" + factor + ".png";
     Outcome outcome = RunWith({"--headless", "--clock", "08:15:00", "--run-ms", "400", "--screenshot", png,
-                               "--scale", scale});
+                               "--scale", factor});
     ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
     pictures.emplace_back();
     ASSERT_TRUE(testing_support::ReadPng(png, pictures.back()));
   }
   const platform::Surface& plain = pictures[0];
-  const platform::Surface& scaled = pictures[1];
   ASSERT_EQ(plain.width, kPanelWidth);
-  ASSERT_EQ(scaled.width, 2 * kPanelWidth);
-  ASSERT_EQ(scaled.height, 2 * kPanelHeight);
-  // Each scaled pixel must equal the plain pixel at half its coordinates, so plain pixel (x, y)
-  // fills the 2x2 block starting at (2x, 2y). Differences are counted so a failure reports how
-  // many pixels differ.
-  int differing = 0;
-  for (int y = 0; y < scaled.height; ++y) {
-    for (int x = 0; x < scaled.width; ++x) differing += scaled.At(x, y) != plain.At(x / 2, y / 2);
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(plain.height, kPanelHeight);
+  // Each scaled pixel must equal the plain pixel at its coordinates divided by the scale, so plain
+  // pixel (x, y) fills the scale x scale block starting at (scale * x, scale * y). Differences are
+  // counted so a failure reports how many pixels differ.
+  for (int scale = 2; scale <= kMaxDisplayScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const platform::Surface& scaled = pictures[scale - 1];
+    ASSERT_EQ(scaled.width, scale * kPanelWidth);
+    ASSERT_EQ(scaled.height, scale * kPanelHeight);
+    int differing = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x) differing += scaled.At(x, y) != plain.At(x / scale, y / scale);
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST(HeadlessPanel, ScriptedPositionsArePanelPixelsAtEveryScale) {
+  const std::string events = WriteFile("scaled_move_events.txt", "100 move 700 500\n");
+  for (int scale = kMinDisplayScale; scale <= kMaxDisplayScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Outcome outcome = RunWith({"--headless", "--clock", "08:15:00", "--run-ms", "400", "--events", events,
+                               "--scale", std::to_string(scale)});
+    ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_EQ(outcome.out, "panel open at 400 ms\n");
+    // The cursor stays where the events file put it, neither multiplied nor divided by the scale.
+    EXPECT_EQ(CursorClientPosition(PanelHandle), (IntPair{700, 500}));
+  }
 }
 
 TEST(HeadlessPanel, UnwritableScreenshotIsAFailureThatSaysWhy) {
@@ -413,4 +443,19 @@
   EXPECT_FALSE(KillTimer(panel, kTimerLamps));
 }
 
+TEST(PanelFrame, SizeAndPlaceStayInPanelPixelsAtEveryScale) {
+  for (int scale = kMinDisplayScale; scale <= kMaxDisplayScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    HeadlessSettings settings;
+    settings.scale = scale;
+    StartHeadlessSession(settings);
+    ResetPanelState();
+    const Handle panel = CreatePanel();
+    ASSERT_NE(panel, 0u);
+    EXPECT_EQ(SessionDisplayScale(), scale);
+    EXPECT_EQ(platform::GetClientRect(panel), (platform::Rect{0, 0, kPanelWidth, kPanelHeight}));
+    EXPECT_EQ(GetControlLocation(panel, kDialogItself), (IntPair{552, 200}));  // centred
+  }
+}
+
 }  // namespace
